A document's `extra` can hold keys that are not valid UTF-8, at its top level or in objects nested inside its values. Today the line keeps the order of the raw bytes and writes every member. Two different keys can therefore appear under the same repaired name in one object, and names can be out of byte order. Hosts may reject such objects or read them differently. Within `extra`, each object should have unique names in byte order as written. Where repaired keys coincide, the member that comes last today should win. Output for valid keys must not change.

The `extra` object of a `Doc` is written in two layers. The loop in `append_record` goes over `doc.extra`, writes each key with `append_string` and passes each value to `append_value`. That function hands the whole value to nlohmann/json's `dump` with `error_handler_t::replace`. Both layers rely on map order: one comment says that `std::map` orders the keys by their bytes, as the line needs, and the other says that nlohmann/json writes objects in byte order of their keys.

Those comments hold for the keys in memory, but not always for the keys on the line. A key with invalid UTF-8 is repaired while it is being written, so the name that the host reads differs from the one the map sorted. In `append_value` the `replace` handler does this. In the loop it is probably `append_string`, using the same U+FFFD replacement as `text::lossy_utf8`. The cause is therefore one of sequence: sorting and uniqueness are settled first, and the keys change afterwards.

The worse result is a repeated name. Take a nested object with the keys "caf" followed by byte 0xE8, value 1, and "caf" followed by byte 0xE9, value 2. These are distinct `std::string` keys, so both are in the map. In each, the last byte starts a UTF-8 sequence that never finishes, so it becomes one U+FFFD. The present line has the name "caf\uFFFD" twice, first with 1 and then with 2. With the keys repaired before the object is written, the name appears once, with the value 2.

The other result is wrong order, and it needs no collision. Take a top-level `extra` with the keys U+1F600, whose bytes are F0 9F 98 80, and a single byte 0xFF. In memory F0 sorts before FF, so the emoji is written first. On the line, however, the second key is U+FFFD, whose bytes are EF BF BD, and EF sorts before F0. The present loop therefore writes the two names in descending byte order, while repairing first and sorting afterwards puts U+FFFD ahead of the emoji.

When two keys become equal, one member has to go, and I want the choice to be predictable. I keep the last one in the present order. JSON parsers that tolerate repeated names commonly keep the last, so a host using such a parser goes on seeing the value it sees now. A strict parser gets an object that it can accept. Adding a suffix to make the names distinct would invent keys that no source ever supplied, so I rule that out.

For nested values I check first and repair only when needed. `valid_keys` walks a `nlohmann::json` value through its objects and arrays and reports whether every key is valid UTF-8. If so, `append_value` calls `dump` on the original value with the same arguments as now. If not, `with_repaired_keys` builds a copy whose objects are filled through `operator[]` with repaired keys, and that copy is dumped. Assigning to an existing key replaces its value, which gives the last-one-wins rule, and the library's object type does the sorting.

I considered writing objects and arrays by hand in `append_value`, since the loop in `append_record` already does something similar. That would mean taking over the punctuation of every nested container and calling `dump` for each leaf, which is more work for ordinary records and more room for small differences in the output. Keeping `dump` as the only writer of values means that numbers, strings and empty containers are formatted exactly as they are today.

The top level needs its own step, because `doc.extra` is a `std::map` and not a `nlohmann::json` object. `append_extra` checks the keys. If they are all valid, it passes the map straight to `append_members`, which holds the loop that `append_record` has now. Otherwise it fills a second map using `insert_or_assign` and passes that one on. `append_members` still starts with the separator `'{'`, so it needs at least one member. The `empty()` check around the call guarantees that, and repairing keys can merge members but never removes the last one.

The two levels have to work together. An `extra` with clean top-level keys can still hold a value with a bad key deep inside an array, so `valid_keys` has to descend through arrays as well as objects. Conversely, `append_extra` copies its values without touching their nested keys, because `append_value` deals with those when it reaches each member. String values with invalid bytes are not a reason to copy: `replace` still handles them during `dump`, and changing a value cannot disturb the order of an object.

The price for an ordinary record is one extra UTF-8 check for each key, plus a walk over the nested containers. No copy is made on that path, which matters because a record is written for every item. Copying happens only when a key really is invalid, which I expect to be rare. Both new recursive functions go as deep as the value is nested.

Nothing changes for callers in the interface: `emit` and `emit_to` keep their signatures, and the polling code still passes its records in the same way. The only new includes are `<algorithm>` for `std::all_of` and `<map>`, which is now named directly in this code. The comment in `append_value` also needs to say that its claim about key order depends on the keys being valid.

Tests should pin both levels. One should use the two "caf" keys in `extra` itself and again in an object inside an array, and expect a single name with the later value each time. Another should use the emoji and the 0xFF byte, and compare the position of the two names in the raw line, since parsing the line back into a sorted map would hide the order. A third should check that a record with valid keys, nested objects and an empty object and array gives the same bytes as before.

@@ -1,8 +1,10 @@
 #include "adapter/records.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <unistd.h>
@@ -84,10 +86,48 @@
   out += "\":";
 }
 
+// Whether the keys of all objects in value, at any depth, are valid UTF-8.
+bool valid_keys(const nlohmann::json& value) {
+  if (const auto* object = value.get_ptr<const nlohmann::json::object_t*>()) {
+    return std::all_of(object->begin(), object->end(), [](const auto& member) {
+      return text::valid_utf8(member.first) && valid_keys(member.second);
+    });
+  }
+  if (const auto* array = value.get_ptr<const nlohmann::json::array_t*>()) {
+    return std::all_of(array->begin(), array->end(),
+                       [](const auto& element) { return valid_keys(element); });
+  }
+  return true;
+}
+
+// A copy of value with U+FFFD for what is not UTF-8 in its keys, at any depth. Of the members of
+// an object whose keys become equal, the last stays.
+nlohmann::json with_repaired_keys(const nlohmann::json& value) {
+  if (const auto* object = value.get_ptr<const nlohmann::json::object_t*>()) {
+    nlohmann::json repaired = nlohmann::json::object();
+    for (const auto& [key, member] : *object)
+      repaired[text::lossy_utf8(key)] = with_repaired_keys(member);
+    return repaired;
+  }
+  if (const auto* array = value.get_ptr<const nlohmann::json::array_t*>()) {
+    nlohmann::json repaired = nlohmann::json::array();
+    for (const auto& element : *array)
+      repaired.push_back(with_repaired_keys(element));
+    return repaired;
+  }
+  return value;
+}
+
 void append_value(std::string& out, const nlohmann::json& value) {
   // nlohmann/json writes objects in byte order of their keys, non-finite floats as null, and
-  // escapes exactly the characters a record line escapes.
-  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // escapes exactly the characters a record line escapes. It would repair keys only after they
+  // are sorted, so keys that are not UTF-8 are repaired before.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  if (valid_keys(value)) {
+    out += value.dump(-1, ' ', false, replace);
+  } else {
+    out += with_repaired_keys(value).dump(-1, ' ', false, replace);
+  }
 }
 
 void append_optional(std::string& out, std::string_view key, const std::optional<std::string>& s) {
@@ -126,6 +166,34 @@
   append_key(out, "catalog_version");
   append_string(out, hello.catalog_version);
   out += '}';
+}
+
+// The members, at least one, as a JSON object.
+void append_members(std::string& out, const std::map<std::string, nlohmann::json>& members) {
+  // std::map orders std::string keys by their bytes, as the line needs.
+  char separator = '{';
+  for (const auto& [key, value] : members) {
+    out += separator;
+    separator = ',';
+    append_string(out, key);
+    out += ':';
+    append_value(out, value);
+  }
+  out += '}';
+}
+
+// The extra members of a document, at least one.
+void append_extra(std::string& out, const std::map<std::string, nlohmann::json>& extra) {
+  if (std::all_of(extra.begin(), extra.end(),
+                  [](const auto& member) { return text::valid_utf8(member.first); })) {
+    append_members(out, extra);
+    return;
+  }
+  // Repaired keys may sort differently or become equal; of equal ones the last stays.
+  std::map<std::string, nlohmann::json> repaired;
+  for (const auto& [key, value] : extra)
+    repaired.insert_or_assign(text::lossy_utf8(key), value);
+  append_members(out, repaired);
 }
 
 void append_record(std::string& out, const Doc& doc) {
@@ -142,16 +210,7 @@
   if (!doc.extra.empty()) {
     out += ',';
     append_key(out, "extra");
-    // std::map orders std::string keys by their bytes, as the line needs.
-    char separator = '{';
-    for (const auto& [key, value] : doc.extra) {
-      out += separator;
-      separator = ',';
-      append_string(out, key);
-      out += ':';
-      append_value(out, value);
-    }
-    out += '}';
+    append_extra(out, doc.extra);
   }
   out += '}';
 }
